When the end-to-end tests cannot start a helper process, nothing says so. The start failure is silent, and waiting for that process can even yield exit code 0, as if it had run and succeeded. A process that cannot be started should fail the test with its name and the system's reason, and should have no exit code. A wait that the system refuses should also fail the test with the reason, without using up the limit.

The `Child` constructor has two ways to fail, and both are silent. If `pipe2` fails, it simply returns. If `posix_spawnp` fails, it sets `pid_` to -1 and drops the returned error number, which is the one value that tells a missing program from a missing permission. The test then goes on with an object that stands for no process, and whatever fails later probably points away from the real cause.

The worse part is in `wait_exit`. It passes `pid_` to `waitpid` and treats a result equal to `pid_` as the end of the process. With `pid_` at -1, both halves go wrong: -1 asks `waitpid` for any child of the test program, and -1 is also its error result. Take a program path that does not exist while the test has no other child. `waitpid` returns -1 with `ECHILD`, the comparison holds, `status` is still 0, and `wait_exit` returns 0. If another child is still running, `waitpid` returns 0 instead, and the loop goes on until the limit before it returns nothing. If another child has already ended, the call reaps it, so its exit status is lost to the `Child` that owns it.

I report the failure in the constructor, because the program name and the error number are both at hand there. `ADD_FAILURE` suits this place: it is non-fatal, so it works in a constructor, where the fatal gtest assertions cannot be used. Throwing would also carry the reason, but this class already models a failed start as an object with `pid_` at -1, and I keep that. `posix_spawnp` returns its error rather than setting `errno`, so I pass that return value to `strerror`. For `pipe2` I copy `errno` before the message is built, since building it may allocate memory and change `errno`. That use calls for `<cerrno>`.

In `wait_exit`, a `pid_` that is not positive now gives nothing at once, before `waitpid` is called. For the nonexistent path, the test therefore fails with "cannot start", the path and the system's text, and `wait_exit` returns an empty optional in both situations, not 0 in one and a full wait in the other. I also separate a negative `waitpid` result from "still running". For a real pid, say 4321, that is no longer a child, the present loop repeats the failing call until the limit. The new branch reports the error for process 4321 and returns immediately. With `WNOHANG` the call does not block, so I see no need for an `EINTR` retry.

A process that starts normally takes the same path as before, including the 128 plus signal result and the empty result at the limit. The comment above `wait_exit` has to mention the new empty results. A test of this helper should pin down that a nonexistent program records one failure naming it, and that its exit code is empty rather than 0.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -72,12 +73,21 @@
     envp.push_back(nullptr);
 
     int err[2], out[2] = {-1, -1};
-    if (::pipe2(err, O_CLOEXEC) != 0 || (capture_stdout && ::pipe2(out, O_CLOEXEC) != 0)) return;
+    if (::pipe2(err, O_CLOEXEC) != 0 || (capture_stdout && ::pipe2(out, O_CLOEXEC) != 0)) {
+      const int pipe_error = errno;
+      ADD_FAILURE() << "no pipe to start " << args[0] << ": " << std::strerror(pipe_error);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     if (capture_stdout) posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int spawn_error =
+        posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
     stderr_fd_ = err[0];
@@ -101,12 +111,20 @@
 
   // The exit code once the process has ended within the limit (255 for -1),
   // nothing when it still runs. A death by signal gives 128 + the signal.
+  // Nothing at once when it never started (the constructor has failed the
+  // test then) or when it cannot be waited for (that fails the test here).
   std::optional<int> wait_exit(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return std::nullopt;  // waitpid(-1) would take any other child
     const auto end = Clock::now() + limit;
     while (!exit_code_) {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (ended < 0) {
+        const int wait_error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(wait_error);
+        return std::nullopt;
       } else if (Clock::now() > end) {
         return std::nullopt;
       } else {
